The symbol source block test says it covers every mode, but it runs only host text, host binary and native. UTF-8 text (-u) and host binary records behind descriptor words (-r) are never compared. In both, a piece of input can end inside a unit of several bytes, so a block read could go wrong there unnoticed. Please have the test also check that, in these two modes, blocks give the same symbols and record length as single reads. Use valid input for each, with the block and buffer sizes already in use. The existing comparisons must stay.

The comment at the top promises that block reads match single reads in every mode, yet the `modes` table holds five entries: host text, host text with -f500, host binary, host binary with -f80, and native. `CodingSettings` has two more switches that change how the source reads bytes, `unicodeCodePage` for -u and `rdwRecords` for -r. The test sets neither of them, so the promise is wider than the coverage.

These two modes deserve the comparison more than most. With -u a character may take several bytes, and with -r a record starts with a four-byte descriptor word. `SymbolConverter` has to hold a half-read character or word until the next piece arrives. A slip in that hand-over would show only when a run of bytes ends in the middle, which is what the small reader buffers provoke.

The cause of the gap is the type that `take` accepts. It receives `ModeSwitches`, which carries a mode and a fixed length, and calls `optionsFor` itself. Nothing passed through that parameter can ask for a code page or for descriptor words. I therefore let `take` receive the finished `CodingSettings` by value. `SymbolSource` can still raise the record length in that private copy, and the caller's settings stay as they were for the next run.

Extending `ModeSwitches` would be the other route, but it lives in a header that other codec tests share, and they have no need of these fields. Two small functions beside `take` are enough: `unicodeSettings` starts from host text and sets the page, and `rdwSettings` starts from host binary and sets `rdwRecords`. The five existing modes go through `optionsFor` with the same arguments as before.

The inputs cannot simply be crossed with the new modes. The binary input begins with the bytes 0, 8, 16 and 24. Read as a descriptor word, its second halfword is not zero, so -r would reject the file. The existing text puts Ctrl-Z before a `b` inside lines, where it is data, and with -u that requires the page to hold the character. Each mode therefore names its own inputs through `ModeCase`, and the outer loop now runs over modes. All five byte modes still point to the same `inputs`, so none of their combinations is lost.

For -u I choose page 1140, which the public interface accepts for UTF-8 text. It has the euro sign, so one text can mix characters of one, two and three bytes. With page 037 I would have no such convenient three-byte character. Four-byte characters stay out, because the lookup in `UnicodeTextInput` treats any scalar above 0xFFFF as missing, and that ends the run with an error.

Take the euro sign alone, the bytes E2 82 AC. Under the present lines, host text mode sees three separate PC bytes and gives three data symbols, whatever the buffer size. With `unicodeSettings` the same bytes are one character, which page 1140 places at host byte 9F, so the source should give the single symbol 160. A reader buffer of 2 bytes cuts that character after 82 when it starts the file, and a buffer of 1 cuts it after every byte. Those are the cuts that the comparison has to survive.

The text places its multi-byte characters at the start of even-numbered lines and at the end of odd-numbered ones, so they meet line ends from both sides. Line 85 has 295 letters and one euro sign, which makes 296 characters and exceeds the default record length of 256. The record length check therefore probably has a raised value to compare. Ctrl-Z appears only after a line end or at the end of the file, where the line rules skip it. One further input ends in a three-byte character with no line end after it.

For -r, `rdwRecord` puts the record size plus 4 into a big-endian halfword, adds two zero bytes and then the record. A record holding only `x` becomes 00 05 00 00 78. Plain host binary mode, the nearest thing the present table has, would carry all five bytes as data, as the symbols 1, 6, 1, 1 and 121. With `rdwSettings` the word should disappear, leaving 121 followed by End. For this input `count` is 110, so the comparison also runs well past the end.

The longer -r input has forty records with lengths from 1 to 397. The longest has the descriptor word 01 91 00 00, so both bytes of the length matter, and it also exceeds 256. The fill byte is the record's index, which means that LF, CR and Ctrl-Z each fill a whole record and must pass as data. I leave out records of length zero, because whether the input side accepts a word of 4 still has to be checked, and this comparison does not depend on it.

The checks keep their form: the symbols and the record length of each blocked read must equal those of the single reads. I do not add tables of expected symbols for the new modes. The purpose here is that splitting the reads changes nothing, and exact translation is a separate question. A fault that affects single and blocked reads alike would therefore still pass, as it already does for the older modes.

Two comments need to follow. The one at the top should name -u and -r, so that the claim about every mode is explicit. The one above `bufferSizes` speaks only of line ends, although the small buffers will now also cut characters and descriptor words. The failure messages need no new text, since they already print the input name, the mode name, the first block size and the buffer size.

@@ -1,6 +1,7 @@
-// Symbol source block reads: in every mode, symbols taken in blocks of any size are those
-// taken one at a time, with the same record length; and once the source has given End it
-// stays at End, even when the file delivers more bytes after its end.
+// Symbol source block reads: in every mode, UTF-8 text (-u) and records behind descriptor
+// words (-r) included, symbols taken in blocks of any size are those taken one at a time, with
+// the same record length; and once the source has given End it stays at End, even when the
+// file delivers more bytes after its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,41 @@
     uint32_t recordLength;
 };
 
+using Inputs = std::vector<std::pair<std::string, Bytes>>;
+
+// A mode and the named inputs that are valid in it.
+struct ModeCase {
+    std::string name;
+    CodingSettings settings;
+    const Inputs& inputs;
+};
+
+// Host text from UTF-8 (-u), to a page with the euro sign: so characters of one, two and
+// three bytes all have a host byte.
+CodingSettings unicodeSettings() {
+    CodingSettings o = optionsFor({});
+    o.unicodeCodePage = 1140;
+    return o;
+}
+
+// Host binary records behind descriptor words (-r).
+CodingSettings rdwSettings() {
+    CodingSettings o = optionsFor({Mode::hostBinary});
+    o.rdwRecords = true;
+    return o;
+}
+
+// The record behind its descriptor word.
+std::string rdwRecord(const std::string& record) {
+    const size_t n = record.size() + 4;
+    return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF), '\0', '\0'} +
+           record;
+}
+
 // count symbols, one at a time (blocks empty) or in blocks of the sizes given, in turn, through
 // a reader that buffers bufferSize bytes at a time.
-Taken take(const Bytes& bytes, ModeSwitches switches, const std::vector<uint32_t>& blocks,
+Taken take(const Bytes& bytes, CodingSettings o, const std::vector<uint32_t>& blocks,
            size_t count, uint32_t bufferSize = kMaxStreamBufferSize) {
-    CodingSettings o = optionsFor(switches);
     MemorySource memory(bytes);
     BitReader reader(memory, "source", bufferSize);
     SymbolSource source(o, reader);
@@ -59,31 +90,59 @@
     }
     Bytes binary;
     for (int i = 0; i < 3000; ++i) binary.push_back(static_cast<uint8_t>(i * 37 % 29));
-    const std::vector<std::pair<std::string, Bytes>> inputs = {
+    // Characters of two and three bytes on both sides of the line ends. Ctrl-Z stands only
+    // where it is skipped: inside a line it is data and needs a place in the page.
+    std::string unicodeText;
+    for (int i = 0; i < 120; ++i) {
+        const std::string letters(static_cast<size_t>(i * 7 % 300),
+                                  static_cast<char>('a' + i % 26));
+        std::string wide;
+        for (int j = 0; j < i % 4; ++j) wide += j % 2 == 0 ? "\xE2\x82\xAC" : "\xC3\xA9";
+        unicodeText += i % 2 == 0 ? wide + letters : letters + wide;
+        unicodeText += i % 5 == 0 ? "\n\n" : i % 3 == 0 ? "\n\x1a\r" : "\r\n";
+    }
+    // Records of 1 to 397 bytes, some of them all LF, CR or Ctrl-Z, which are data here.
+    std::string records;
+    for (int i = 0; i < 40; ++i)
+        records += rdwRecord(
+            std::string(static_cast<size_t>(1 + i * 11 % 400), static_cast<char>(i)));
+    const Inputs unicodeInputs = {
+        {"UTF-8 text", toBytes(unicodeText)},
+        {"UTF-8 text ending in three bytes", toBytes(unicodeText + "\xE2\x82\xAC")},
+        {"UTF-8 text ending in Ctrl-Z", toBytes(unicodeText + "\xC3\xA9\x1a")},
+    };
+    const Inputs rdwInputs = {
+        {"records", toBytes(records)},
+        {"one record", toBytes(rdwRecord("x"))},
+    };
+    const Inputs inputs = {
         {"text", toBytes(text)},
         {"text ending in Ctrl-Z", toBytes(text + "x\x1a")},
         {"text ending in CR", toBytes(text + "x\r")},
         {"binary with CR, LF and Ctrl-Z bytes", binary},
         {"empty", {}},
     };
-    const std::vector<std::pair<std::string, ModeSwitches>> modes = {
-        {"host text", {}},
-        {"host text -f500", {Mode::hostText, 500}},
-        {"host binary", {Mode::hostBinary}},
-        {"host binary -f80", {Mode::hostBinary, 80}},
-        {"native", {Mode::native}},
+    const std::vector<ModeCase> modes = {
+        {"host text", optionsFor({}), inputs},
+        {"host text -f500", optionsFor({Mode::hostText, 500}), inputs},
+        {"host binary", optionsFor({Mode::hostBinary}), inputs},
+        {"host binary -f80", optionsFor({Mode::hostBinary, 80}), inputs},
+        {"native", optionsFor({Mode::native}), inputs},
+        {"host text -u", unicodeSettings(), unicodeInputs},
+        {"host binary -r", rdwSettings(), rdwInputs},
     };
     const std::vector<std::vector<uint32_t>> blockings = {{1}, {3, 1, 2}, {7, 64}, {4096}};
     // Small reader buffers end the buffered runs at every place of a line end: between LF
-    // and the CR or Ctrl-Z after it, after a CR, after a Ctrl-Z.
+    // and the CR or Ctrl-Z after it, after a CR, after a Ctrl-Z; and inside the characters of
+    // UTF-8 text and the descriptor words.
     const std::vector<uint32_t> bufferSizes = {1, 2, 5, 61, kMaxStreamBufferSize};
-    for (const auto& [inputName, bytes] : inputs) {
-        for (const auto& [modeName, switches] : modes) {
+    for (const auto& [modeName, settings, modeInputs] : modes) {
+        for (const auto& [inputName, bytes] : modeInputs) {
             const size_t count = bytes.size() * 2 + 100;  // well past the end
-            const Taken single = take(bytes, switches, {}, count);
+            const Taken single = take(bytes, settings, {}, count);
             for (const auto& blocks : blockings) {
                 for (const uint32_t bufferSize : bufferSizes) {
-                    const Taken blocked = take(bytes, switches, blocks, count, bufferSize);
+                    const Taken blocked = take(bytes, settings, blocks, count, bufferSize);
                     EXPECT_EQ(blocked.symbols, single.symbols)
                         << inputName << ", " << modeName << ", blocks from " << blocks[0]
                         << ", buffer " << bufferSize;
